The remover test spells out the same box, exit status and caption checks for both of its runs, so a change to the remover's caption has to be made twice. State those shared expectations once, and let a failure show which run it concerns.

The test runs the remover twice, once with the game absent and once with it running. After each run it makes the same three checks: `expect_single_plain_box`, the exit status, and the caption `L"Sample Game patch remover"`. Only the status differs, 2 for `not_found` and 1 for `running`. With the caption literal written twice, someone who adjusts one copy can miss the other, and a reader has to compare the two groups to see that they demand the same thing.

I move the three checks into a helper, `expect_remover_box`, which takes the run and its expected status. A named constant for the caption alone would remove the repeated literal but leave the repeated sequence. Widening `expect_single_plain_box` would be wrong, because that function describes the box's shape without naming a program, and a caption does not belong there. The checks on the words of each box stay in the test, since those are what distinguish the two stops.

Sharing the checks has one cost: googletest reports the line inside the helper, which is the same for both runs. `expect_single_plain_box` already has this weakness, as a stray icon is reported at its own line with no hint of the run. I therefore open the helper with a `SCOPED_TRACE` that states the expected status. Suppose the second run shows the caption `Error` and exits with 1. Today the caption comparison fails at its own line in the test. With the helper it still fails, and the message carries the trace "remover run expected to exit with status 1". An icon on the first run's box fails as before, but now with a trace naming status 2.

For correct runs nothing changes: status 2 or 1 with the right caption passes the same comparisons in the same order. When no box was seen, `boxes.at(0)` still throws and fails the test rather than reading past the end. The caption contains the game's name, so the helper suits only runs that have read the default configuration, and its comment should say so. No new test is needed, since the two existing runs exercise the helper with both statuses.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(box.has_icon);
 }
 
+// The remover's one box and its exit status, for a run that has read the default configuration:
+// the caption names that configuration's game.
+void expect_remover_box(const watched_run& run, DWORD exit_code) {
+    // Tells apart the runs of one test, whose failures all point at the lines below.
+    SCOPED_TRACE("remover run expected to exit with status " + std::to_string(exit_code));
+    expect_single_plain_box(run);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.boxes.at(0).caption, L"Sample Game patch remover");
+}
+
 // With no registry entry and no Steam entry for the configured game, the run stops at the search
 // and exits with status 2.
 TEST_F(run_sequence, game_found_nowhere_gets_the_not_found_box_with_the_default_title) {
@@ -55,9 +65,7 @@
     s.install_executable();
     s.write_config({});
     const watched_run not_found = s.run_remover();
-    expect_single_plain_box(not_found);
-    EXPECT_EQ(not_found.exit_code, 2u);
-    EXPECT_EQ(not_found.boxes.at(0).caption, L"Sample Game patch remover");
+    expect_remover_box(not_found, 2u);
     expect_not_found_under_wine(not_found,
                                 L"Sample Game was not found on this computer, so there is nothing to remove the patch from.");
     // The not-found text must carry a ready-made protontricks command naming the Steam id and the
@@ -71,9 +79,7 @@
     // sees the game running.
     background_program game(s.root / L"SampleGame.exe");
     const watched_run running = s.run_remover();
-    expect_single_plain_box(running);
-    EXPECT_EQ(running.exit_code, 1u);
-    EXPECT_EQ(running.boxes.at(0).caption, L"Sample Game patch remover");
+    expect_remover_box(running, 1u);
     EXPECT_EQ(running.boxes.at(0).text, L"Please close Sample Game before removing the patch.");
 }
 
